The JSON report of a batch lists each file's levels, but about the run as a whole it gives only how many files rendered and how many failed. To find the loudest output, the file compressed hardest, or whether anything clipped, a user has to go through the whole file list. Please add a `summary` object, ahead of `files`, with the rendered files' total length, clipping and warning counts. It should also give the lowest and highest output loudness, loudness change, output true peak, largest gain reduction and any loudness matching gain, naming the file behind each. Existing keys and values stay as they are.

The loop in `reportJson` does two things with each result: it pushes `fileEntry (result)` onto `files`, and it adds one to `failed` when the file did not render. The only facts about the run as a whole that come out of it are therefore `rendered`, computed as the number of results less `failed`, and `failed` itself. Everything else about the audio sits inside the individual entries.

That is enough for one file, but it is awkward for a folder of several hundred. The questions asked after such a run are comparative: which output is the loudest, which file was compressed hardest, did anything clip. The data is already in each `FileResult`, so the report can answer them without measuring anything again. Anyone reading the report today has to write a script or scroll through the entries.

I put the answers in one object under `summary`, not in a dozen new top-level keys. The top level stays short, and a consumer that knows only the present keys can ignore one addition. The object goes between `failed` and `files`, because `ordered_json` keeps the order in which I write the keys and a person opening the report should meet the overview before a long list. `rendered` and `failed` stay at the top level with the same values, and I do not repeat them inside the summary.

The counting moves into a small `BatchSummary` struct with an `add` function that is called once per result. I could keep adding local variables to `reportJson` beside `failed`, but five spreads with two ends each, plus the totals, would bury the assembly of the report. The struct also takes over the failure count. It counts rendered files directly, so the subtraction from `results.size()` goes away. Every result raises exactly one of the two counters, so the numbers are the same as before.

A bare minimum or maximum would be only half useful. If the summary says that the highest true peak is -0.12 dBTP, the next question is which file that is. Each end of a spread therefore carries `level` and `input`, where `input` is the full path exactly as the file's own entry gives it. Both go through one helper, `fullPath`, so a script can match the summary to the entry by comparing strings. File names alone would not do, since a batch can probably take inputs of the same name from different folders.

The length of the run needs the same rounding as a file's `seconds`, so that rule moves from `fileEntry` into a `duration` helper that both use. The total is the sum of the unrounded lengths, rounded once at the end. Summing values already rounded to the millisecond would let small errors add up over a large batch.

The non-finite levels need care. `Loudness` gives minus infinity as the integrated loudness of silence, and `level` already turns such a value into null. If I compared it like any other number, one silent file would always be the lowest output loudness and would show up as null, hiding the quietest file that really has a level. `Spread::add` therefore ignores any value that is not finite. The silent file still shows null in its own entry, and it still counts towards the total length.

The loudness change is the output's integrated loudness minus the input's, and it runs into the same problem in a less obvious way. Silence in and silence out gives minus infinity minus minus infinity, which is NaN, and every ordering comparison with NaN is false. If such a file came first it would take both ends, and no later file could displace it. A silent input with an audible output gives plus infinity instead. The one `std::isfinite` check at the top of `Spread::add` covers both cases.

If no file contributes to a spread, because every file failed or every output is silent, the spread is null and not an object with invented zeros. That matches how the report already treats a level that does not exist. The matching gain differs slightly. In a file's entry `loudnessMatchGainDb` is probably left out when there is no gain, since `matchGainDb` is an optional, so the summary also leaves the key out when no rendered file has one.

Failed files contribute nothing but their count. `add` returns straight after raising `failed`, so their default lengths and levels never reach a spread. This matters most for gain reduction, where the default of `maxReductionDb` is 0.0. A failed file would otherwise pass for the least compressed one, and the finite check would not catch it.

Take a run of two files. The first is 12.34567 seconds long and goes from -16.5 to -14.236 LUFS; the second is 65.4 seconds long and goes from -9.9 to -9.871 LUFS. The present lines give `rendered` 2, `failed` 0 and then the list. The new lines give the same two counts and a summary whose `seconds` is 77.746. Its `outputLoudnessLufs` has a lowest of -14.24 with the first file's path and a highest of -9.87 with the second's. Its `loudnessChangeLu` runs from 0.03 for the second file to 2.26 for the first.

Now add a third file that is silent and a fourth that cannot be read. The counts become 3 and 1, and the silent file's length joins the total, but both loudness spreads stay as they were. Comparisons use the unrounded levels, so two files that both print as -9.87 are still ordered by their real difference. When two files are exactly equal, the strict comparisons keep the one that comes first in `results`, which makes the report repeatable for the same input. With a single rendered file, both ends name that file.

`Extreme` holds a pointer to the `FileResult` instead of a copy, because a result also carries the windows of its level report and copying those for every new extreme would be wasteful. This is safe because the loop iterates over `results` by const reference, and the summary is a local of `reportJson` that is turned into JSON before the function returns. Nothing can resize the vector in between.

A test should build a few `FileResult` values by hand, including a silent one and a failed one, and check the lowest and highest levels with their paths, the total length and the clipping and warning counts. It should also pin the null spreads of a batch where every file failed, and the absence of `loudnessMatchGainDb` without a matching gain. The function needs a `BundleHost`, so such a test has to load a bundle. Only a consumer that compares the whole report text would notice the new key as a difference, and that is worth a look among the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns finished files into the run's JSON report and into the plain lines a batch prints.
  * fileEntry gives each FileResult a short object when it failed (input, output, error) and a full
- * one when it rendered. parameters reads each parameter back from the host. reportJson wraps these
- * with tool, plug-in, date and settings, and counts the failures.
+ * one when it rendered. BatchSummary counts the files and finds the lowest and highest levels of
+ * the whole run, with the file behind each. parameters reads each parameter back from the host.
+ * reportJson wraps these with tool, plug-in, date and settings.
  */
 #include "RenderReport.h"
 
@@ -22,9 +23,21 @@
     return std::isfinite (db) ? Json (std::round (db * 100.0) / 100.0) : Json();
 }
 
+/** A length in seconds, kept to the millisecond: 12.34567 becomes 12.346. */
+Json duration (double seconds)
+{
+    return std::round (seconds * 1000.0) / 1000.0;
+}
+
 Json text (const juce::String& s)
 {
     return s.toStdString();
+}
+
+/** A file as the report names it everywhere, so that the summary can be matched to the entries. */
+Json fullPath (const juce::File& file)
+{
+    return text (file.getFullPathName());
 }
 
 Json levels (const Loudness& loudness)
@@ -37,8 +50,8 @@
 
 Json fileEntry (const FileResult& result)
 {
-    Json entry { { "input", text (result.job.input.getFullPathName()) },
-                 { "output", result.job.output == juce::File() ? Json() : text (result.job.output.getFullPathName()) },
+    Json entry { { "input", fullPath (result.job.input) },
+                 { "output", result.job.output == juce::File() ? Json() : fullPath (result.job.output) },
                  { "rendered", result.rendered() } };
 
     // A failed file ends after its error, with no seconds, format or levels.
@@ -48,8 +61,7 @@
         return entry;
     }
 
-    // Seconds are kept to the millisecond: 12.34567 becomes 12.346.
-    entry["seconds"] = std::round (result.seconds * 1000.0) / 1000.0;
+    entry["seconds"] = duration (result.seconds);
     entry["sampleRate"] = result.sampleRate;
     entry["channels"] = result.channels;
     // Integer formats are named by bit depth, so 24 bits gives "24-bit".
@@ -73,6 +85,99 @@
     return entry;
 }
 
+/** One end of a Spread: a level and the file that has it. */
+struct Extreme
+{
+    const FileResult* file = nullptr;
+    double db = 0.0;
+
+    Json json() const
+    {
+        return { { "level", level (db) }, { "input", fullPath (file->job.input) } };
+    }
+};
+
+/** The lowest and the highest of one level across the files; null while no file has it. */
+struct Spread
+{
+    Extreme lowest, highest;
+
+    void add (const FileResult& result, double db)
+    {
+        // Silence has no loudness, and a change from or to it is infinite or not a number.
+        if (! std::isfinite (db))
+            return;
+
+        // Of files with equal levels the first one is kept.
+        if (lowest.file == nullptr || db < lowest.db)
+            lowest = { &result, db };
+
+        if (highest.file == nullptr || db > highest.db)
+            highest = { &result, db };
+    }
+
+    bool isEmpty() const { return lowest.file == nullptr; }
+
+    Json json() const
+    {
+        if (isEmpty())
+            return Json();
+
+        return { { "lowest", lowest.json() }, { "highest", highest.json() } };
+    }
+};
+
+/** The run as a whole. It points into the results it was given, which must outlive it. */
+struct BatchSummary
+{
+    int rendered = 0, failed = 0, clippedFiles = 0, filesWithWarnings = 0;
+    int64_t clippedSamples = 0;
+    double seconds = 0.0;
+    Spread outputLoudness, loudnessChange, outputTruePeak, gainReduction, matchGain;
+
+    void add (const FileResult& result)
+    {
+        // A failed file has no levels, only defaults that would pass for real ones.
+        if (! result.rendered())
+        {
+            ++failed;
+            return;
+        }
+
+        ++rendered;
+        seconds += result.seconds;
+        clippedSamples += result.clippedSamples;
+        clippedFiles += result.clippedSamples > 0 ? 1 : 0;
+        filesWithWarnings += result.warnings.isEmpty() ? 0 : 1;
+
+        outputLoudness.add (result, result.output.integratedLufs);
+        loudnessChange.add (result, result.output.integratedLufs - result.input.integratedLufs);
+        outputTruePeak.add (result, result.output.truePeakDbtp);
+        gainReduction.add (result, result.levels.maxReductionDb);
+
+        if (result.matchGainDb)
+            matchGain.add (result, *result.matchGainDb);
+    }
+
+    Json json() const
+    {
+        Json entry { { "seconds", duration (seconds) },
+                     { "clippedFiles", clippedFiles },
+                     { "clippedSamples", clippedSamples },
+                     { "filesWithWarnings", filesWithWarnings },
+                     { "outputLoudnessLufs", outputLoudness.json() },
+                     { "loudnessChangeLu", loudnessChange.json() },
+                     { "outputTruePeakDbtp", outputTruePeak.json() },
+                     { "largestGainReductionDb", gainReduction.json() } };
+
+        // Only present when loudness matching produced a gain for some file.
+        if (! matchGain.isEmpty())
+            entry["loudnessMatchGainDb"] = matchGain.json();
+
+        return entry;
+    }
+};
+
 Json parameters (BundleHost& host)
 {
     Json list = Json::array();
@@ -91,19 +196,18 @@
 
 std::string reportJson (const std::vector<FileResult>& results, const RenderSettings& settings, BundleHost& host)
 {
-    int failed = 0;
+    BatchSummary summary;
     Json files = Json::array();
 
     for (const auto& result : results)
     {
         files.push_back (fileEntry (result));
-        // Failures are counted here so that rendered can be the total less this count.
-        failed += result.rendered() ? 0 : 1;
+        summary.add (result);
     }
 
     const auto& plugin = host.getPlugin();
     // ordered_json keeps the keys in the order written here; ceilingDbtp is null unless loudness
-    // matching was on.
+    // matching was on. The summary stands before the files, which may be a long list.
     Json report { { "tool", { { "name", "quilven-render" }, { "version", QUILVEN_RENDER_VERSION } } },
                   { "plugin", { { "name", text (plugin.getName()) }, { "version", text (plugin.getPluginDescription().version) },
                                 { "bundle", text (settings.bundle.getFullPathName()) } } },
@@ -113,8 +217,9 @@
                                   { "floatOutput", settings.floatOutput },
                                   { "matchLoudness", settings.matchLoudness },
                                   { "ceilingDbtp", settings.matchLoudness ? level (settings.ceilingDbtp) : Json() } } },
-                  { "rendered", (int) results.size() - failed },
-                  { "failed", failed },
+                  { "rendered", summary.rendered },
+                  { "failed", summary.failed },
+                  { "summary", summary.json() },
                   { "files", files } };
 
     // Control characters in names come out escaped; text is the framework's, valid UTF-8, and
